The tests for the number writers repeat themselves. The tables for FormatFixed, FormatScientific and the hexadecimal, octal and binary digit texts each declare their own row type and their own comparison loop, although each row holds a value, an integer argument and an expected text. Their failure messages also differ. A failing digit-text row does not say which writer produced the text, and a FormatFixed row omits the decimals. State the shared shape and the comparison once, and have a failing row identify its call. Keep every existing case and expected text.

Three tests in this file do the same thing: they walk a table, call a writer with a value and an integer, and compare the result with an expected text. Each one declares an unnamed struct for its rows and closes with its own loop. The structs for FormatFixed and FormatScientific differ only in the name of the middle field, Decimals in one and Width in the other. The digit-text table has the same three fields, calling the middle one Count, plus a function pointer in front of them.

The repetition has already led to three different failure messages. The FormatFixed loop streams only c.Value, so the number of decimals is missing from the added text. The FormatScientific loop streams the value, the word "in" and the width. The digit-text loop streams the value, a comma and the count. A reader of a failing run therefore has to know which loop printed the line before the numbers make sense.

The digit-text table has the more serious gap. Its EXPECT_EQ calls c.Write(c.Value, c.Count), so the expression that GoogleTest prints does not name the writer. The table holds {IntToHexText, 255, 8, "000000FF"} and {IntToBinText, 255, 8, "11111111"}. If either row fails today, the streamed part is "255, 8" in both cases. Only the expected text hints at the base, and the reader has to infer the function from it.

The signatures make a common form possible. The header declares FormatFixed and FormatScientific as taking a double and an int and returning std::string, exactly like the three digit writers. The existing type std::string (*)(double, int), which the digit-text table already uses, therefore fits all five functions. No adapter, lambda or template is needed.

I put one named row type, TextCase, next to the constants at the top of the anonymous namespace. Its middle field is called Arg, because it means decimals for one writer, the whole width for another and a digit count for the rest. Beside it goes ExpectTexts, which takes the writer's name, the writer and a std::initializer_list of rows, and makes the comparison for each row. The <string> header already provides std::initializer_list, so the includes stay as they are.

The name is a separate parameter because a function pointer cannot report what it points at. Without it, moving the comparison into a helper would make the FormatFixed and FormatScientific failures worse: their EXPECT_EQ expression names the function now, while in the helper it reads Write(c.Value, c.Arg). Passing "FormatFixed" next to FormatFixed repeats a word at each call. A macro that stringizes its argument would avoid that, but I don't think five call sites justify a macro, and the two words stand side by side where a mismatch is easy to see.

I also considered turning the tables into value-parameterized tests. That would give each row its own test entry, but it would need fixtures and instantiations, and it would change the reported test names. It is too much machinery for removing three structs and three loops. Keeping a writer column in the shared row type would be another way, but FormatFixed and FormatScientific would then repeat the same function on each row. Grouping the rows by writer states it once per group.

For the two format tables the rows themselves need no change. Only the opening of each table becomes a call to ExpectTexts, and the closing brace with its loop becomes the end of that call. The trailing comments on rows, such as the one about 9.5 carrying into the exponent, stay beside their values. The digit-text table is split into three calls in its present order: thirteen hexadecimal rows, five octal rows and six binary rows. These are the same twenty-four cases, each without its first column.

Two examples show the effect. The row {IntToOctText, 511, 2, "77"} compares IntToOctText(511, 2) with "77" today and would print "511, 2" on failure. Afterwards {511, 2, "77"} stands under IntToOctText, the comparison is the same, and the message reads "IntToOctText(511, 2)". The FormatFixed row {2.5, 0, "2"} still expects "2", but its message grows from "2.5" to "FormatFixed(2.5, 0)", so the decimals are there to read.

The initializers need a little care, because many rows give integer literals for a double field, for example -1, 255 and 0xABCDEF12. These are constants that a double represents exactly, so brace initialization of TextCase accepts them just as it accepts them for the unnamed structs. kNaN is not a constant expression, but it is already a double and involves no narrowing. The expected text stays a const char* compared with a std::string, so EXPECT_EQ still compares the characters.

Control flow on failure stays the same as well. EXPECT_EQ is non-fatal, so a wrong row does not stop the rows after it, and in the digit-text test a wrong hexadecimal row does not keep the octal and binary groups from running. The checks on uc_MaxDouble that follow the FormatFixed table also still run. The reported source line will be the one inside ExpectTexts for all tables. Today it is the line of the loop rather than of the row, so it does not locate a row now either, and the call in the message does that job better.

No new cases are needed, because what the writers must produce is unchanged and the existing rows already pin it down. What matters in review is that the row count and the expected texts survive the split of the digit-text table, and that each group is passed the writer it names. The comment explaining that Write points at one of three writers goes away with the column it describes, and a short comment at the helper explains why the name is passed.

@@ -16,16 +16,26 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 
+// One call of a number writer and the text it must return.
+struct TextCase {
+  double Value;
+  int Arg;  // the writer's second argument: decimals, width or digit count
+  const char* Text;
+};
+
+// Checks each case against Write. Name is the writer's name, so that a failure shows the call.
+void ExpectTexts(const char* Name, std::string (*Write)(double, int),
+                 std::initializer_list<TextCase> Cases) {
+  for (const auto& c : Cases)
+    EXPECT_EQ(Write(c.Value, c.Arg), c.Text) << Name << "(" << c.Value << ", " << c.Arg << ")";
+}
+
 // Each case is rounded to Decimals places from the stored binary value, with exact ties going to
 // the even digit. For example, 2.5 gives "2", 3.5 gives "4" and -2.5 gives "-2". A negative
 // Decimals works like zero, so -1 with -3 gives "-1". NaN and the infinities come out as the words
 // "NAN", "INF" and "-INF".
 TEST(FormatFixed, ExactDecimalsRoundedHalfToEven) {
-  const struct {
-    double Value;
-    int Decimals;
-    const char* Text;
-  } cases[] = {
+  ExpectTexts("FormatFixed", FormatFixed, {
       {1.5, 2, "1.50"},
       {0, 0, "0"},
       {255, 0, "255"},
@@ -45,8 +55,7 @@
       {kNaN, 2, "NAN"},
       {kInf, 2, "INF"},
       {-kInf, 0, "-INF"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.Value, c.Decimals), c.Text) << c.Value;
+  });
   // The largest Double written with one decimal has 309 integer digits, then ".0", so the text is
   // 311 characters long. Its first 17 digits are checked, and the text from index 309 must be
   // ".0".
@@ -62,11 +71,7 @@
 // six characters. A value that needs a three-digit exponent, and any NaN or infinity, fills
 // max(Width, 6) with asterisks. -0.0 is written with a blank sign.
 TEST(FormatScientific, WidthCharactersOrAsterisks) {
-  const struct {
-    double Value;
-    int Width;
-    const char* Text;
-  } cases[] = {
+  ExpectTexts("FormatScientific", FormatScientific, {
       {1234.5, 12, " 1.23450E+03"},
       {-1234.5, 12, "-1.23450E+03"},
       {0, 12, " 0.00000E+00"},
@@ -92,9 +97,7 @@
       {1234.5, 0, " 1E+03"},
       {1234.5, -4, " 1E+03"},
       {1e150, 3, "******"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatScientific(c.Value, c.Width), c.Text) << c.Value << " in " << c.Width;
+  });
 }
 
 // Seventeen significant digits name every Double: the scientific text reads back to the same value.
@@ -125,39 +128,36 @@
 // only that many low digits appear. For example, 255 with Count 1 gives "F", and binary 1.5 rounds
 // to 2 = 10, so one digit gives "0".
 TEST(IntToBaseText, LowThirtyTwoBitsOfTheRoundedValue) {
-  const struct {
-    std::string (*Write)(double, int);
-    double Value;
-    int Count;
-    const char* Text;
-  } cases[] = {
-      {IntToHexText, -1, 8, "FFFFFFFF"},
-      {IntToHexText, 255, 8, "000000FF"},
-      {IntToHexText, 255, 1, "F"},
-      {IntToHexText, 255, 0, "F"},
-      {IntToHexText, 255, -7, "F"},
-      {IntToHexText, 255, 20, "000000FF"},
-      {IntToHexText, 2.5, 1, "2"},
-      {IntToHexText, 3.5, 1, "4"},
-      {IntToHexText, -2.5, 8, "FFFFFFFE"},
-      {IntToHexText, 4294967301.0, 8, "00000005"},
-      {IntToHexText, -1e19, 8, "76180000"},
-      {IntToHexText, 1e300, 8, "00000000"},
-      {IntToHexText, 0xABCDEF12, 8, "ABCDEF12"},
-      {IntToOctText, -1, 11, "37777777777"},
-      {IntToOctText, 8, 3, "010"},
-      {IntToOctText, 511, 2, "77"},
-      {IntToOctText, 511, 0, "7"},
-      {IntToOctText, 511, 15, "00000000777"},
-      {IntToBinText, 255, 8, "11111111"},
-      {IntToBinText, 261, 8, "00000101"},
-      {IntToBinText, -1, 32, "11111111111111111111111111111111"},
-      {IntToBinText, 5, 40, "00000000000000000000000000000101"},
-      {IntToBinText, 0.5, 0, "0"},
-      {IntToBinText, 1.5, 0, "0"},
-  };
-  // Write points at one of the three writers, so a single table covers every base.
-  for (const auto& c : cases) EXPECT_EQ(c.Write(c.Value, c.Count), c.Text) << c.Value << ", " << c.Count;
+  ExpectTexts("IntToHexText", IntToHexText, {
+      {-1, 8, "FFFFFFFF"},
+      {255, 8, "000000FF"},
+      {255, 1, "F"},
+      {255, 0, "F"},
+      {255, -7, "F"},
+      {255, 20, "000000FF"},
+      {2.5, 1, "2"},
+      {3.5, 1, "4"},
+      {-2.5, 8, "FFFFFFFE"},
+      {4294967301.0, 8, "00000005"},
+      {-1e19, 8, "76180000"},
+      {1e300, 8, "00000000"},
+      {0xABCDEF12, 8, "ABCDEF12"},
+  });
+  ExpectTexts("IntToOctText", IntToOctText, {
+      {-1, 11, "37777777777"},
+      {8, 3, "010"},
+      {511, 2, "77"},
+      {511, 0, "7"},
+      {511, 15, "00000000777"},
+  });
+  ExpectTexts("IntToBinText", IntToBinText, {
+      {255, 8, "11111111"},
+      {261, 8, "00000101"},
+      {-1, 32, "11111111111111111111111111111111"},
+      {5, 40, "00000000000000000000000000000101"},
+      {0.5, 0, "0"},
+      {1.5, 0, "0"},
+  });
 }
 
 // NaN and the infinities have no integer bits, so each writer throws vcl::EInvalidOp instead of
